Settings.IncludeList can only say which extensions to list. A user who wants everything except backup files has to type each other extension, and files without an extension are still lost.

Let a word in the list that begins with "-", such as "-BAK", leave out entries with exactly that extension, and let it win over the other words. A list holding only such words should list everything else. Words may be separated by blanks, commas or semicolons. It should apply wherever the include list does, including sub-directory rows in layout B. Lists without such a word must behave as today.

SectionRows hands set.IncludeList to AddEntry unchanged, in both places where it stores an entry: once for files, and once for sub-directories in the layout that lists them as rows. AddEntry's documented rule is that an empty list passes every entry, and that otherwise the text after the first "." of the name must be non-empty and occur somewhere in the list. That rule can only admit extensions. There is no way to say "all but these".

The "-" form does not fail harmlessly today; it does the opposite of what it suggests. With the list "-BAK", OLD.BAK is stored because "BAK" occurs in "-BAK". README.TXT is dropped because "TXT" does not occur there, and MAKEFILE is dropped because it has no extension. So of these three the user gets precisely the backup file and nothing else. With the new lines the list splits into an empty Include and one Barred extension, "BAK". OLD.BAK is then skipped, while README.TXT and MAKEFILE reach AddEntry with an empty list and are stored.

The change belongs in SectionRows because both the single-threaded walk and the read-ahead walk get their rows from it, so one change keeps their listings the same. AddEntry itself lives with the file table and takes a plain list. I can leave its contract alone by giving it a list from which the "-" words have been taken out, and by checking the barred extensions before calling it. A separate setting for exclusions would need a new Settings field and probably a change to the settings file and the dialogs, which is far more than this needs.

I compare a barred extension as a whole and not with the substring test that the include side uses. If "-BAK" worked by substring, a file with the extension "BA" or "B" would vanish too, and an unwanted omission is hard to notice in a listing. The exact comparison also helps with the looseness of the include side. The list "BAT EXE COM" admits TOOL.EX, because "EX" occurs in "EXE". Today "BAT EXE COM -EX" still admits it. With the new lines Include is "BAT EXE COM" and Barred holds "EX", so TOOL.EX is left out and TOOL.EXE stays. Barring is checked first, so a list such as "BAK -BAK" bars BAK files.

The present substring test does not care what separates the words, so a user can already type commas or semicolons. The split therefore has to accept those as well as blanks. Otherwise "-BAK,-TMP" would become one odd extension that matches no file. The remaining include words are joined again with single blanks, which makes no difference to the substring test, since no DOS extension should contain any of the three separators.

Existing lists must keep their exact meaning. When the split finds no barred extension, Include is set to the original text and the rebuilt words are discarded. This matters for a list of blanks alone: it is not empty, so today it admits no entry, whereas the rebuilt text would be empty and admit every one. A single "-" has no extension after it and counts as an ordinary word. The one deliberate difference is a word like "-AB", which used to admit an extension spelled "-AB" and now bars "AB".

For sub-directories, the include list today applies only where they are stored as rows, in layout B, and I keep it that way. A directory named OLD.BAK then disappears from the rows under "-BAK", just as it disappears today under an include list that does not contain its extension. In the layouts that descend, the subdir callback still runs without any filter, so the walk visits the same directories as before. The callback also still runs before the entry is moved away, and the comment about that order needs to name the new helper.

The Barred entries are string_views into the list, which avoids copying each word. That is safe because SplitIncludeList receives set.IncludeList, and set is a reference that outlives the local filter. The list is split once for every directory, which costs little for a text of at most a few words. A barred entry never reaches scratch, so sorting and handing on the rows need no change.

Tests should call SectionRows with "-BAK" over README.TXT, OLD.BAK and MAKEFILE, and expect the first and last. Others should cover "BAT EXE COM -EX", "-BAK,-TMP", a file with the extension "BA" that survives "-BAK", and a list without any "-" word. One more should run layouts A and B with a directory OLD.BAK, where A still calls subdir and B omits the row. It remains to be checked that the place where the list is typed accepts a "-".

@@ -1,12 +1,14 @@
 /*
  * Resolves where a walk starts, turns each listed directory into its finished rows, and sets the
  * current directory the walk leaves behind. SectionRows fills the caller's scratch table through
- * the include filter, sorts it and moves the rows out, so a scratch table serves one directory at
- * a time.
+ * the include filter and the extensions it bars ("-BAK"), sorts it and moves the rows out, so a
+ * scratch table serves one directory at a time.
  */
 #include "scan/dir_reading.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_drives.h"
@@ -33,6 +35,50 @@
   return rows;
 }
 
+// What may stand between the words of Settings.IncludeList; no DOS extension holds any of them.
+constexpr char kListSeparators[] = " ,;";
+
+// Settings.IncludeList taken apart: a word that begins with "-" bars the extension after it, the
+// other words are the include list proper.
+struct EntryFilter {
+  std::string Include;                   // as AddEntry takes it; empty lists every entry
+  std::vector<std::string_view> Barred;  // without the "-"; views into the list that was split
+};
+
+// `list` must outlive the filter.
+EntryFilter SplitIncludeList(const std::string& list) {
+  EntryFilter filter;
+  std::string_view words = list;
+  size_t at = 0;
+  while ((at = words.find_first_not_of(kListSeparators, at)) != std::string_view::npos) {
+    size_t end = std::min(words.find_first_of(kListSeparators, at), words.size());
+    std::string_view word = words.substr(at, end - at);
+    if (word.size() > 1 && word[0] == '-') {
+      filter.Barred.push_back(word.substr(1));
+    } else {
+      if (!filter.Include.empty()) filter.Include += ' ';
+      filter.Include += word;
+    }
+    at = end;
+  }
+  // A list that bars nothing is used just as it was written.
+  if (filter.Barred.empty()) filter.Include = list;
+  return filter;
+}
+
+// Compares the whole extension, so "-BAK" leaves a file with the extension BA alone.
+bool IsBarred(const EntryFilter& filter, const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  std::string_view extension = std::string_view(name).substr(dot + 1);
+  return std::find(filter.Barred.begin(), filter.Barred.end(), extension) != filter.Barred.end();
+}
+
+// Moves the entry into the table's next row when the filter lets it pass.
+void StoreEntry(const EntryFilter& filter, FileTable& table, dos::FileEntry& entry) {
+  if (!IsBarred(filter, entry.Name)) AddEntry(filter.Include, table, std::move(entry));
+}
+
 }  // namespace
 
 WalkStart ResolveWalkStart(dos::Dos& dos, const std::string& startPath) {
@@ -52,18 +98,19 @@
                                         FileTable& scratch,
                                         const std::function<void(dos::DirItem&)>& subdir) {
   char layout = set.ListingType;
+  const EntryFilter filter = SplitIncludeList(set.IncludeList);
   dos::TakeSpareRows(scratch.Rows, table.Items.size());
   scratch.Rows.reserve(table.Items.size());
   for (dos::DirItem& item : table.Items) {
     dos::FileEntry& entry = item.Entry;
     if (entry.Attr & dos::kAttrVolume) continue;
     if (!(entry.Attr & dos::kAttrDirectory)) {
-      AddEntry(set.IncludeList, scratch, std::move(entry));
+      StoreEntry(filter, scratch, entry);
     } else if (entry.Name.empty() || entry.Name[0] != '.') {
-      // The callback runs before AddEntry, which moves the entry away; in the other order it could
-      // see a moved-from name.
+      // The callback runs before StoreEntry, which moves the entry away; in the other order it
+      // could see a moved-from name.
       if (DescendsIntoSubdirs(layout)) subdir(item);
-      if (ListsSubdirEntries(layout)) AddEntry(set.IncludeList, scratch, std::move(entry));
+      if (ListsSubdirEntries(layout)) StoreEntry(filter, scratch, entry);
     }
   }
   SortTable(scratch, set.SortOption);
